The concurrent-query test checks only part of some answers. Workers ignore what intersect1 returns, and the batch check never looks at the hits' u and v. Workers should check these too against the one-thread answers, so that a threading fault confined to them fails the test.

The worker compares two kinds of ray answer with want, and each comparison leaves something out. In the single-ray loop, the bool that intersect1 returns is discarded, so a call that fills hit correctly but reports the wrong result goes unnoticed. In the batch part, intersect_batch gets nullptr for u and v, so those two outputs are never requested. The loop after it then compares only t, index, instance and occluded, although its comment says that answers must match the one-thread answers bit for bit. The values needed for a full check already exist, because want holds whole gfxRTWideSceneHit records.

For the batch I give each worker its own u and v arrays, put the five outputs of a ray into a gfxRTWideSceneHit and compare it through scene_hit_bits, as the single-ray loop already does. Adding u[i] != want[i].u and the same for v to the condition would be shorter, but it is the weaker check. With !=, -0.0f equals 0.0f, although the sign of u marks a back-side hit, and a NaN differs from an identical NaN. I take it that scene_hit_bits covers u and v, since it is meant to give a hit's exact bits. For intersect1, the expected result follows from want[i].index >= 0, because index is -1 on a miss and the call returns whether there is a hit.

Suppose want[i] has t 2.5, u 0.25, v 0.5, index 7 and instance 3, and the batch computes u as 0.5 with everything else right. The present condition finds no difference and wrong stays as it is, whereas the new comparison adds one. Likewise, if intersect1 fills in that same hit but returns false, the present loop accepts it, while the new one sees false against 7 >= 0 and counts it.

Misses are compared in full as well. That is sound because the batch is documented to write what intersect1 would, and intersect1 writes its hit either way. The occlusion checks stay in both conditions, and the final expectation of zero mismatches still fits a correct scene.

@@ -55,26 +55,28 @@
         // between them without overlap.
         for (unsigned int i = which; i < n; i += 3) {
             gfxRTWideSceneHit hit;
-            scene.intersect1(&rays.origins[3 * i], &rays.directions[3 * i], rays.limits[i], hit);
-            if (scene_hit_bits(hit) != scene_hit_bits(want[i]) ||
+            const bool found = scene.intersect1(&rays.origins[3 * i], &rays.directions[3 * i],
+                                                rays.limits[i], hit);
+            if (found != (want[i].index >= 0) || scene_hit_bits(hit) != scene_hit_bits(want[i]) ||
                 scene.occluded1(&rays.origins[3 * i], &rays.directions[3 * i], rays.limits[i]) !=
                     bool(want_occluded[i]))
                 ++wrong;
         }
-        std::vector<float> t(n);
+        std::vector<float> t(n), u(n), v(n);
         std::vector<int> index(n), instance(n);
         std::vector<unsigned char> occluded(n);
         // Each worker runs the full batch, so the batch paths run three times over concurrently.
         scene.intersect_batch(rays.origins.data(), rays.directions.data(), rays.limits.data(), n,
-                              t.data(), index.data(), instance.data(), nullptr, nullptr, 2);
+                              t.data(), index.data(), instance.data(), u.data(), v.data(), 2);
         scene.occluded_batch(rays.origins.data(), rays.directions.data(), rays.limits.data(), n,
                              occluded.data(), 2);
-        // The floats are compared exactly: answers under concurrency must match the one-thread
-        // answers bit for bit.
-        for (unsigned int i = 0; i < n; ++i)
-            if (t[i] != want[i].t || index[i] != want[i].index || instance[i] != want[i].instance ||
-                occluded[i] != want_occluded[i])
+        // The whole hit is compared, u and v included: answers under concurrency must match the
+        // one-thread answers bit for bit.
+        for (unsigned int i = 0; i < n; ++i) {
+            const gfxRTWideSceneHit hit{t[i], u[i], v[i], index[i], instance[i]};
+            if (scene_hit_bits(hit) != scene_hit_bits(want[i]) || occluded[i] != want_occluded[i])
                 ++wrong;
+        }
         for (std::size_t p = which; p < packets.size(); p += 3)
             if (packet_answer(packets[p]) != want_packets[p])
                 ++wrong;
